The tool can write its chart picture with `--png FILE` so that two versions' pixels can be compared, but the comparison itself needs some other program. I want `chart-bench --compare FILE` to paint the same picture and compare it with a file written earlier by `--png`. It should say how many pixels differ, by how much and where. The exit code should be 0 when the pixels are equal, 1 when some differ, and 2 when the two cannot be compared. A script can then check that a faster drawing path still draws the same chart. `--png` and the benchmarks should behave as they do now.

The usage text says that `--png FILE` exists to compare versions' pixels, yet the program does only the first half of that job. The branch in `main` fills a `CChart` through `SetUp`, calls `RenderChartImage`, saves the result as PNG and returns 0 or 1 depending on whether the save worked. Whoever wants the comparison has to find an image tool, run it on two files and interpret its output.

This matters for what the tool measures. The Qt canvas leaves out one-pixel steps that it has already drawn with the selected pen, and that kind of shortcut is safe only while the pixels stay the same. A timing gain and a check of the picture belong together, so the check should be as easy to run as the benchmark.

Today `chart-bench --compare ref.png` reaches `benchmark::Initialize`, which presumably leaves the unknown option in place. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. The option name is therefore free, and taking it changes no working command line.

The simplest design would compare two files given on the command line. I prefer one file against a freshly painted picture, because the version under test is the program being run. The workflow becomes `--png ref.png` with the old build and `--compare ref.png` with the new one, with no second picture to name and clean up. Comparing the raw bytes of two PNG files would be shorter still, but a different compression setting or library version would then count as a difference although every pixel is equal. Decoding the file and comparing colours answers the actual question.

Both options must paint exactly the same picture, otherwise the comparison is meaningless. I move the set-up and the `RenderChartImage` call out of the `--png` branch into `PaintPicture`, which both branches use. The chart and its curves are local to that function and the `QImage` is returned by value, so nothing outlives its data. If rendering yields a null image, I expect `save` to fail and `--png` to return 1 as it does now.

The size 800 by 500 is written out twice in the image benchmark, once in the PNG benchmark and once in the logic-only benchmark, besides the `--png` branch. A comparison mode makes that repetition riskier: someone could change the measured size and leave the checked picture at the old one. I give the size two constants, `kWidth` and `kHeight`, next to `kPoints`, and use them in all of these places. The values stay 800 and 500, so the benchmarks do the same work as before.

A plain equality test of the two images would give the exit code but would not help anyone who gets a mismatch. `FindDifference` therefore collects three things: the number of pixels that differ, the largest difference of a single colour channel, and the smallest rectangle around the differing pixels. Together they hint at the cause. A small box beside the axis with small differences suggests text rendering, while a few pixels inside the plot that differ strongly suggest a missing line step.

The rectangle follows the canvas convention, with right and bottom exclusive, so its numbers can be read against the chart's own `PixelRect` values. The first differing pixel sets the box to one pixel, and later ones widen it. Rows are visited from top to bottom, so the top edge is fixed by that first pixel and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum.

I read the colours with `QImage::pixel`, which works whatever format the PNG decodes to. Walking raw scan lines would be faster but would need a conversion to a common format first. The picture has 400000 pixels and the comparison runs once, outside any benchmark, so speed is no argument here. Only red, green and blue are compared: the rendered image is `Format_RGB32`, so a difference in alpha would say nothing about the chart.

Take a reference that this same version wrote on the same machine. At present the command ends in the unrecognized-argument check with exit code 1 and no answer about the picture. With the new option it prints `ref.png: all 400000 pixels are equal` and exits with 0. Now suppose that the reference differs at column 10, row 20 alone, with red 200 against 203. The output is `ref.png: 1 of 400000 pixels differ, by up to 3 of 255, within (10, 20, 11, 21)`, and the exit code is 1.

Some cases are not a difference but a failed comparison. If the file is missing or is not a readable image, `reference` is null. If the picture cannot be painted, `picture` is null. If the sizes disagree, there is no sensible pixel-to-pixel pairing, and reading beyond the smaller image would be wrong. Each of these prints a message on standard error and returns 2, so a script can tell a wrong path from a changed drawing. The size check comes before `FindDifference`, which takes its loop bounds from the first image and relies on both having the same size.

The new branch uses the same `argc == 3` condition as `--png`. If `--compare` is given without a file, it falls through to the benchmark library's argument check, just as an incomplete `--png` does, and that path returns 1. A script that forgets the file name therefore still fails, though with the same code as a difference. I accept that for the sake of treating the two options alike, and the library's message should make the cause clear.

There is one limit to keep in mind when using the option. The texts are antialiased and depend on the installed fonts, so a reference from another machine can differ in the captions and tick labels although the chart code is unchanged. I do not add a tolerance for this. A threshold would also hide the small changes that the tool should reveal, and the largest channel difference and the box already let a person judge such a case. The reference should come from the same environment as the comparison.

A check of this should write a picture with `--png` and compare it at once, expecting exit code 0. Changing one pixel of that file should give exit code 1, a count of 1 and a one-pixel box around the changed position. A path that does not exist and a PNG of another size should both give 2. It is also worth running the benchmarks once, to confirm that they still start when neither option is given.

@@ -3,12 +3,17 @@
 //
 //   chart-bench [benchmark options]
 //   chart-bench --png FILE      writes the picture painted, to compare versions' pixels
+//   chart-bench --compare FILE  paints the picture and compares it with FILE, written by
+//                               --png of another version; exit code 0: the pixels are
+//                               equal, 1: some differ, 2: they cannot be compared
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 using namespace p528;
 
 constexpr int kPoints = 20000;
+constexpr int kWidth = 800;  // pixels of the picture, the same measured, written and compared
+constexpr int kHeight = 500;
 
 // Three curves, percent off against temperature, with a little noise so that most points
 // map to pixels of their own.
@@ -55,11 +62,11 @@
   Curves curves;
   CChart chart;
   SetUp(chart, curves);
-  QImage image(800, 500, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    chart.PaintTo(canvas, PixelRect{0, 0, 800, 500}, state.range(0) != 0);
+    chart.PaintTo(canvas, PixelRect{0, 0, kWidth, kHeight}, state.range(0) != 0);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -70,7 +77,7 @@
   Curves curves;
   CChart chart;
   SetUp(chart, curves);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderChartPng(chart, 800, 500));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderChartPng(chart, kWidth, kHeight));
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +107,75 @@
   CChart chart;
   SetUp(chart, curves);
   NullCanvas canvas;
-  for (auto _ : state) chart.PaintTo(canvas, PixelRect{0, 0, 800, 500}, false);
+  for (auto _ : state) chart.PaintTo(canvas, PixelRect{0, 0, kWidth, kHeight}, false);
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(canvas.lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintLogicOnly)->Unit(benchmark::kMillisecond);
+
+// The picture that --png writes and --compare checks.
+QImage PaintPicture() {
+  Curves curves;
+  CChart chart;
+  SetUp(chart, curves);
+  return RenderChartImage(chart, kWidth, kHeight);
+}
+
+// How much two pictures differ, and where.
+struct PictureDifference {
+  int pixels = 0;      // number of pixels whose red, green or blue differs
+  int maxChannel = 0;  // largest difference of a single channel, 0 to 255
+  PixelRect box{};     // smallest rectangle around these pixels; empty without any
+};
+
+// Compares two pictures of the same size; alpha is ignored.
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+      if (channel == 0) continue;
+      if (d.pixels == 0) d.box = PixelRect{x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;  // the rows come from top to bottom
+      d.maxChannel = std::max(d.maxChannel, channel);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Compares the picture with the one in `file` and prints the outcome; returns the exit code.
+int ComparePicture(const char* file) {
+  const QImage reference(QString::fromLocal8Bit(file), "PNG");
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read as a picture\n", file);
+    return 2;
+  }
+  const QImage picture = PaintPicture();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "the chart cannot be painted\n");
+    return 2;
+  }
+  if (reference.size() != picture.size()) {
+    std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", file, reference.width(),
+                 reference.height(), picture.width(), picture.height());
+    return 2;
+  }
+  const int total = picture.width() * picture.height();
+  const PictureDifference d = FindDifference(reference, picture);
+  if (d.pixels == 0) {
+    std::printf("%s: all %d pixels are equal\n", file, total);
+    return 0;
+  }
+  std::printf("%s: %d of %d pixels differ, by up to %d of 255, within (%d, %d, %d, %d)\n", file,
+              d.pixels, total, d.maxChannel, d.box.left, d.box.top, d.box.right, d.box.bottom);
+  return 1;
+}
 
 }  // namespace
 
@@ -116,11 +187,10 @@
   // chart-bench --png FILE: writes the benchmark's picture instead, to compare the pixels
   // of two versions.
   if (argc == 3 && std::string(argv[1]) == "--png") {
-    Curves curves;
-    CChart chart;
-    SetUp(chart, curves);
-    return RenderChartImage(chart, 800, 500).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    return PaintPicture().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   }
+  // chart-bench --compare FILE: compares the picture with one written so.
+  if (argc == 3 && std::string(argv[1]) == "--compare") return ComparePicture(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
